The tests for TElStrList check splitting text into lines and writing lines to a file, but they never join the two. The element promises that a list saved with SaveToFile and loaded again is unchanged, and nothing pins that promise down.

Please cover the full round: save a list, load the written file, and compare the lines. Include empty lines at either end, lone CR and LF, non-ASCII bytes, an empty list, lines changed through the array, a list whose earlier saves failed, and saving through symlinks, including one whose target does not exist yet.

The header of TElStrList makes a specific promise: a final CR does not start another line, so a list saved by SaveToFile and loaded again is unchanged. That promise ties SetStrings and SaveToFile together. The save checks I am working next to look at the written bytes, for example that the real file behind a symlink holds "new\r\n". None of those checks passes the bytes back to SetStrings.

The gap matters because each half can look correct while the pair is wrong. SaveToFile puts CR LF after every line, including the last one. If SetStrings ever treated that final CR LF as the start of one more line, each save and load would add an empty line. The opposite mistake, dropping empty lines at the end, would lose data on each round. I want a failure that names the round trip directly.

I start in the fixture, right after Save, because that is where the firing of SaveToFile already lives. LoadedLines reads a file, gives its bytes to a new TElStrList and returns that list's lines. Using a separate element is important. If I loaded into list_ and the load did nothing, the old lines would still be there and the comparison would pass for the wrong reason.

LoadedLines also checks that the file exists. ReadFile opens an ifstream and collects its characters, so a missing file most likely reads as an empty text. For an empty list, that would be indistinguishable from a correct save. The existence check keeps the empty case honest.

ExpectRoundTrip is the second helper. It takes a path and the expected bytes, remembers the present lines, sets FileName, fires Save, and then makes three comparisons: list_ still has its lines, the file holds the expected bytes, and the loaded lines equal the remembered ones. It first asserts that the path does not exist yet, since a leftover file with the right content would hide a save that did nothing.

I keep the byte comparison beside the line comparison on purpose. A round trip alone would accept any format that both methods agree on, such as a bare CR after each line. Since SetStrings accepts a lone CR as a line end, the loaded lines would match even though the file no longer had the CR LF endings that the header specifies. The bytes pin the format and the lines pin the meaning.

The main cases go into one table-driven test, where each entry has a file name, an input text, the expected lines and the expected bytes. Separate tests would repeat the same four steps with different literals. Each case writes its own file, and the path appears in the trace, so a failure points at its case. At the end the folder must contain exactly as many entries as there are cases, which also shows that no temporary file stays behind.

Take the input "[0]\r\nSignal=0", which has no final line end. SetStrings gives the two lines "[0]" and "Signal=0", and the save writes "[0]\r\nSignal=0\r\n", two bytes longer than the input. Loading must again give two lines, not three. With the present checks, an extra empty line after loading a saved file goes unnoticed at this point. With the new table, the comparison fails with three lines against two.

The more demanding input is "\r\na\r\n\r\nb\r\n\r\n". It stands for five lines: an empty one, "a", an empty one, "b" and an empty one. The saved bytes are identical to the input, because every line already ends in CR LF. A loader that trims at the end would return four lines, and one that adds a line would return six. A single "\r\n" gets its own case, because one empty line must stay different from an empty list, whose file has no bytes at all.

Two further entries guard against well-meant normalisation. A lone LF is part of a line's text, so "a\nb\r\n\n" gives "a\nb" and "\n", and the file becomes "a\nb\r\n\n\r\n". On loading, only the LF directly after a CR is skipped, so the LF that forms the second line survives. The other entry uses the bytes 0xC0 and 0xFF. Texts in this program are Windows-1251 byte strings, so they must reach the file and come back without any conversion.

The array test ends with the lines "42", "b" and "1.5", the result of Set and Add. Saving from there shows that changes made through the ArrayInterface reach the file as "42\r\nb\r\n1.5\r\n" and load back as the same three texts. I do not put a CR inside a line through the array. The file format cannot tell such a CR from a line end, so that is a different question from the one the header answers for text loaded with SetStrings.

In the test for unwritable targets, the existing check expects two entries after the refused saves. I continue from that state: the list must still hold "new", and a save under a usable name must write "new\r\n" and load back. This shows that a refusal costs no lines and does not block the next save. The folder then has three entries, and the existing count of two stays in place before the new save.

For symlinks, the present test checks that the link is still a link, that the real file has the new content and that its permissions are unchanged. I add a load through the link path, which is how a program using that FileName would read the file. I also add a link whose target is missing. Both the SaveToFile comment and the contract of Files::Replace say that the target is created, and fs::exists follows links, so the precondition in ExpectRoundTrip accepts a dangling link. Afterwards the link must still be a link, the target must be a regular file, and the folder must hold only those two entries.

All these expectations follow from the documented behaviour of SetStrings, SaveToFile and Files::Replace, so the program itself needs no change. The existing assertions stay as they are. The comment at the top of the file lists what the save tests check, so it has to mention the round trip and the missing link target as well. If one of the new checks fails, I should look first at the final line end and the skipped LF, since most of the cases depend on those two rules.

@@ -3,9 +3,11 @@
  * file backend. SetUp installs LinuxFiles as platform::Current().files and makes a folder with a
  * random name; TearDown gives the owner full rights back first so a folder locked by a test can
  * still be removed. Save fires SaveToFile with an optional incoming value, and Array reads the
- * list's array output. The save tests check the written bytes, that failed saves leave existing
- * files and folders as they were, and that saving through a symlink keeps the link and the
- * target's permissions.
+ * list's array output. LoadedLines loads a file into a second list, and ExpectRoundTrip saves the
+ * list and checks that the file loads back to the same lines. The save tests check the written
+ * bytes, that saved lines load back unchanged, that failed saves leave existing files and folders
+ * as they were, and that saving through a symlink keeps the link and the target's permissions, or
+ * creates the target when it is missing.
  */
 #include "elements/device/str_list.h"
 
@@ -55,6 +57,29 @@
   }
 
   void Save(TData incoming = {}) { Fire(Link<&TElStrList::SaveToFile>(&list_), incoming); }
+
+  // Loads the file at `path` into a list of its own and returns that list's lines.
+  std::vector<Text> LoadedLines(const fs::path& path) {
+    // Without this check a missing file could pass for a saved empty list.
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    TElStrList loaded;
+    loaded.SetStrings(ReadFile(path));
+    return loaded.Lines();
+  }
+
+  // Saves list_ under `path` and checks both directions: the file holds `bytes`, and loading it
+  // gives the lines that were saved.
+  void ExpectRoundTrip(const fs::path& path, const Text& bytes) {
+    SCOPED_TRACE(path.string());
+    // An older file with the right content would hide a save that did nothing.
+    ASSERT_FALSE(fs::exists(path));
+    const std::vector<Text> lines = list_.Lines();
+    list_.FileName = path.string();
+    Save();
+    EXPECT_EQ(list_.Lines(), lines);  // saving does not touch the list
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(LoadedLines(path), lines);
+  }
 
   ArrayInterface* Array() {
     TData out;
@@ -116,6 +141,9 @@
   array->Add(TData::Real(1.5));
   EXPECT_EQ(list_.Lines(), (std::vector<Text>{"42", "b", "1.5"}));
   EXPECT_EQ(array->Count(), 3);
+
+  // The lines as the array left them are what is saved and what loads back.
+  ExpectRoundTrip(folder_ / "array.txt", "42\r\nb\r\n1.5\r\n");
 }
 
 TEST_F(StrListTest, SaveToFileReplacesTheWholeFile) {
@@ -134,6 +162,37 @@
   Save();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(LoadedLines(path).empty());
+}
+
+TEST_F(StrListTest, SavedLinesLoadBackUnchanged) {
+  struct Case {
+    const char* file;
+    Text text;
+    std::vector<Text> lines;
+    Text bytes;
+  };
+  const std::vector<Case> cases = {
+      // The last line gains a line end in the file, which adds no line on loading.
+      {"open-end", "[0]\r\nSignal=0", {"[0]", "Signal=0"}, "[0]\r\nSignal=0\r\n"},
+      // Lines split at a lone CR are saved with CRLF.
+      {"lone-cr", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      // Empty lines survive at the start, in the middle and at the end.
+      {"empty-lines", "\r\na\r\n\r\nb\r\n\r\n", {"", "a", "", "b", ""}, "\r\na\r\n\r\nb\r\n\r\n"},
+      // One empty line is not the same as no lines.
+      {"one-empty-line", "\r\n", {""}, "\r\n"},
+      // A lone LF is text, also when it follows the CRLF of the line before.
+      {"lone-lf", "a\nb\r\n\n", {"a\nb", "\n"}, "a\nb\r\n\n\r\n"},
+      // Windows-1251 bytes above 0x7F pass through unconverted.
+      {"high-bytes", "\xC0\r\n\xFF", {"\xC0", "\xFF"}, "\xC0\r\n\xFF\r\n"},
+  };
+  for (const Case& c : cases) {
+    list_.SetStrings(c.text);
+    EXPECT_EQ(list_.Lines(), c.lines) << c.file;
+    ExpectRoundTrip(folder_ / c.file, c.bytes);
+  }
+  // One file per case and no temporary beside them.
+  EXPECT_EQ(FilesIn(folder_), cases.size());
 }
 
 TEST_F(StrListTest, FileNameComesFromTheLinkOrTheIncomingValue) {
@@ -177,6 +236,11 @@
   Save();  // no name at all
   // No name at all creates nothing, so only "plain" and "dir" remain.
   EXPECT_EQ(FilesIn(folder_), 2u);
+
+  // The refused saves cost no lines: the same list still saves whole under a usable name.
+  EXPECT_EQ(list_.Lines(), (std::vector<Text>{"new"}));
+  ExpectRoundTrip(folder_ / "usable.txt", "new\r\n");
+  EXPECT_EQ(FilesIn(folder_), 3u);
 }
 
 TEST_F(StrListTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -209,6 +273,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Loading by the link's name finds the saved lines.
+  EXPECT_EQ(LoadedLines(link), (std::vector<Text>{"new"}));
+}
+
+TEST_F(StrListTest, SaveThroughADanglingLinkCreatesItsTarget) {
+  const fs::path target = folder_ / "missing.ini";
+  const fs::path link = folder_ / "link.ini";
+  fs::create_symlink(target, link);
+  list_.SetStrings("a\r\n\r\nb");
+  ExpectRoundTrip(link, "a\r\n\r\nb\r\n");
+  // The link stays a link and the file it names now exists; nothing else is left in the folder.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadFile(target), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(FilesIn(folder_), 2u);
 }
 
 }  // namespace
